When a colour comparison in the glass material tests fails, the report points inside the shared helper and speaks only of `pixel.r` or `expected.b`. It does not say which check failed or which pixel it looked at, and a pixel with several wrong channels gives several separate reports. The checks that a pixel was left unpainted report its alpha but not the colour found there. A failure of either sort should point at the check in the test and show the pixel's whole colour, so that a wrong layer can be recognised from the report. What passes and what fails must stay the same.

The colour comparisons go through `expectNear`, a free function that receives two `PixelRGBA8` values and runs four `EXPECT_NEAR` checks, one per channel. The arithmetic is fine. The weakness is in what a reader learns when one of those checks fails.

GoogleTest records the file and line where an assertion macro is expanded, and prints the source text of its arguments. Here the macros are expanded inside the helper, so the reported line is one of the same four lines whichever test called it, and the printed text is `pixel.r` and `expected.r`. The rim test alone calls the helper three times, at (0, 0), (30, 30) and (71, 71), and a failure does not say which of them it belongs to.

Suppose the pixel at (30, 30) comes out as red 20, green 0, blue 235, alpha 255, where the test wants { 0, 0, 255, 255 } with a tolerance of 12. Today this gives two reports, one saying that `pixel.r` and `expected.r` differ by 20 and one saying the same of `pixel.b` and `expected.b`. Neither mentions (30, 30), and neither shows that green and alpha were right. The reader has to put the colour together from the two reports and then guess the call.

The checks for an unpainted pixel have a smaller gap. `EXPECT_EQ(at(60, 60).a, 0)` stands in the test itself, so its line and its coordinates are reported. But it passes only the alpha to GoogleTest. If something paints there, the report gives the alpha and leaves out the red, green and blue that would help to tell which layer strayed.

I want the assertion macro to stand at the call and the judgement to stay in a helper. GoogleTest has a type for this, `::testing::AssertionResult`: the helper returns success or failure with a message, and `EXPECT_TRUE` at the call reports the line, the text of the expression and that message. The expression text then contains `at(30, 30)` as written, so the helper needs no coordinates of its own and can keep taking plain pixels.

The other obvious way is a `SCOPED_TRACE` in front of each call. That would add a line per comparison, would have to repeat the coordinates by hand, and would still leave one report per channel. Moving the comparison into the fixture with x and y as parameters would also work, but it ties a comparison of two values to the context for no gain, because the expression text already carries the coordinates.

So `expectNear` becomes `isNear`, with the same parameters and the same default tolerance. It compares the four channels, collects the ones that are out, and fails once with both colours and that list. For the pixel above, the message is "1400ebff is not within 12 of 0000ffff; red is 20, not 0; blue is 235, not 255". The hexadecimal form shows the whole colour at a glance, and the decimal numbers can be compared directly with the tolerance.

The colour text is eight hexadecimal digits in the order red, green, blue, alpha. That is how the bloom test already writes its palette entry: "f3d7ffad" stands beside the expected { 0xf3, 0xd7, 0xff, 0xad }. A failing bloom check can therefore be compared with the palette text by eye. `std::snprintf` into a nine-character array does this, with room for eight digits and the terminator, since a channel is a `std::uint8_t` and never needs more than two digits.

The second helper, `isClear`, succeeds when the alpha is 0 and otherwise says what was painted. If the plain sheen leaked to (60, 60) as white with alpha 18, today's report gives 18 for the alpha, while the new message reads "painted ffffff12". I test the alpha alone, as the present checks do. Asking for zero in the other channels as well would be a different check, and that is not the aim here.

The limits have to stay exactly where they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` counts a channel as out only when the absolute difference is greater than the tolerance: with 12, a difference of 12 passes and 13 fails, as now. The channels are passed as `int`, so the subtraction can go negative without wrapping before `std::abs` is applied. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR` and `EXPECT_EQ`, so a test goes on after a bad pixel as it does today. The one visible difference in number is that a pixel with several wrong channels counts as one failure instead of several.

The scan in the bubble test needs a little care. It uses `ASSERT_EQ` in a double loop, and the expression text there is only `at(x, y)`, with variable names instead of numbers. It therefore keeps its streamed `x` and `y`, and it stays an `ASSERT` so that a badly painted square stops at the first pixel and does not flood the output. Only the condition inside it changes, so that the colour appears beside the coordinates. The checks that some ink is present, such as the `EXPECT_GT` on (54, 54), can stay as they are: they fail only when the alpha is 0, and then there is no colour worth showing.

The braced colours in the calls are safe inside the macro, because their commas lie within the parentheses of the `isNear` call and the preprocessor does not split there. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`, which I include directly. I add no test of the message wording, as that would pin text meant only for people. What matters is that the same pixels, expected colours and tolerances remain at every converted check, and that can be confirmed by reading the calls.

@@ -2,6 +2,10 @@
 #include "Platform/Graphics/BitmapContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace HVRainbowGlassMaterialTests {
 
@@ -34,12 +38,39 @@
     return { "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000" };
 }
 
-void expectNear(PixelRGBA8 pixel, PixelRGBA8 expected, int tolerance = 3)
+// A pixel the way the palettes write a colour: "rrggbbaa".
+std::string colorText(PixelRGBA8 pixel)
 {
-    EXPECT_NEAR(pixel.r, expected.r, tolerance);
-    EXPECT_NEAR(pixel.g, expected.g, tolerance);
-    EXPECT_NEAR(pixel.b, expected.b, tolerance);
-    EXPECT_NEAR(pixel.a, expected.a, tolerance);
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel.r, pixel.g, pixel.b, pixel.a);
+    return text;
+}
+
+// Whether each channel is within `tolerance` of the expected one. A failure
+// shows both colours whole, then the channels that are out.
+::testing::AssertionResult isNear(PixelRGBA8 pixel, PixelRGBA8 expected, int tolerance = 3)
+{
+    std::string misses;
+    const auto compare = [&](const char* channel, int actual, int wanted) {
+        if (std::abs(actual - wanted) > tolerance)
+            misses += std::string("; ") + channel + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+    };
+    compare("red", pixel.r, expected.r);
+    compare("green", pixel.g, expected.g);
+    compare("blue", pixel.b, expected.b);
+    compare("alpha", pixel.a, expected.a);
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << colorText(pixel) << " is not within " << tolerance << " of " << colorText(expected) << misses;
+}
+
+// Whether nothing was painted on the pixel. A failure shows what was.
+::testing::AssertionResult isClear(PixelRGBA8 pixel)
+{
+    if (pixel.a == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << colorText(pixel);
 }
 
 } // namespace
@@ -50,9 +81,9 @@
     palette.rim = "ff0000";
     palette.rimDim = "0000ff";
     HVRainbowGlassMaterial::drawRim(*context, palette, box);
-    expectNear(at(0, 0), { 255, 250, 250, 255 }, 12);
-    expectNear(at(30, 30), { 0, 0, 255, 255 }, 12);   // near 0.43 along the diagonal
-    expectNear(at(71, 71), { 255, 255, 255, 0xd9 }, 12);
+    EXPECT_TRUE(isNear(at(0, 0), { 255, 250, 250, 255 }, 12));
+    EXPECT_TRUE(isNear(at(30, 30), { 0, 0, 255, 255 }, 12));   // near 0.43 along the diagonal
+    EXPECT_TRUE(isNear(at(71, 71), { 255, 255, 255, 0xd9 }, 12));
 }
 
 TEST_F(GlassLayerTest, ColorBodyAndBloomStartAtTheirTexts)
@@ -62,8 +93,8 @@
     palette.middle = "00ff00";
     palette.base = "0000ff";
     HVRainbowGlassMaterial::drawColor(*context, palette, box);
-    expectNear(at(0, 0), { 0, 255, 0, 255 }, 6);
-    expectNear(at(71, 71), { 0, 0, 255, 255 }, 6);
+    EXPECT_TRUE(isNear(at(0, 0), { 0, 255, 0, 255 }, 6));
+    EXPECT_TRUE(isNear(at(71, 71), { 0, 0, 255, 255 }, 6));
 
     ASSERT_TRUE(context = platform::BitmapContext::make(72, 72));
     context->translate(0, 72);
@@ -71,16 +102,16 @@
     palette = clearPalette();
     palette.bloom = "f3d7ffad";
     HVRainbowGlassMaterial::drawColor(*context, palette, box);
-    expectNear(at(0, 0), { 0xf3, 0xd7, 0xff, 0xad }, 6);
-    EXPECT_EQ(at(71, 71).a, 0); // beyond 0.9 × width: the bloom is not extended
+    EXPECT_TRUE(isNear(at(0, 0), { 0xf3, 0xd7, 0xff, 0xad }, 6));
+    EXPECT_TRUE(isClear(at(71, 71))); // beyond 0.9 × width: the bloom is not extended
 }
 
 TEST_F(GlassLayerTest, SheenTriangleAndIceGlint)
 {
     HVRainbowGlassMaterial::drawSheen(*context, false, box);
     EXPECT_NEAR(at(2, 2).a, 0x12, 1);
-    EXPECT_EQ(at(60, 60).a, 0);
-    EXPECT_EQ(at(1, 70).a, 0);
+    EXPECT_TRUE(isClear(at(60, 60)));
+    EXPECT_TRUE(isClear(at(1, 70)));
 
     ASSERT_TRUE(context = platform::BitmapContext::make(72, 72));
     context->translate(0, 72);
@@ -96,13 +127,13 @@
     HVRainbowGlassMaterial::drawBubbles(*context, { { 0.5, 0.5, 0.4, 0 } }, box);
     for (int y = 0; y < 72; y += 3)
         for (int x = 0; x < 72; x += 3)
-            ASSERT_EQ(at(x, y).a, 0) << x << "," << y;
+            ASSERT_TRUE(isClear(at(x, y))) << x << "," << y;
 
     HVRainbowGlassMaterial::drawBubbles(*context, { { 0.25, 0.25, 0.2, 1 }, { 0.75, 0.75, 0.2, 1 }, { 0.25, 0.75, 0.2, 1 } }, box);
     EXPECT_GT(at(18, 18).a, 0);
     EXPECT_GT(at(54, 54).a, 0);
     EXPECT_GT(at(18, 54).a, 0);
-    EXPECT_EQ(at(54, 18).a, 0);
+    EXPECT_TRUE(isClear(at(54, 18)));
     // Ring: the edge of the first bubble is stroked.
     EXPECT_GT(at(18 + 7, 18).a, 0);
 }
